The Lookup Value Name dialog can only be browsed. A property with many value names has to be scrolled through, even when the user already knows part of the name or the number. Please let the user narrow the list by typing: a row stays when its name contains the text, ignoring case, or when its number equals the text. If typed text leaves a single row, it should be selected, so that OK works at once. A row that is filtered out must not stay chosen. Each Setup should start with the full list.

The dialog shows the value names of one property as rows in lvValues, with the name in the first column and the number in the second. ShowValues creates one row per number and keeps that number under Qt::UserRole. Apart from choosing a property in cbProperty, nothing in the layout lets the user reduce what the list shows. Someone who knows that the name contains "justif", or who has the number 7 and wants its name, still has to read down the rows.

What I want is a text field between the property combo and the list. The layout already stacks label, combo, label and list, and the list is added with stretch 1, so it should give up the height that one more label and field need. I create the field after cbProperty and before lvValues, because Qt derives the default tab order from the order in which widgets are created. Tab then moves from the property to the filter and on to the values. The label gets the mnemonic F, which differs from the P of the property label.

The main design choice is between rebuilding the rows for each keystroke and hiding the rows that do not match. Rebuilding would mean going back through GetFPValueName for every number each time the text changes, and each of those calls goes to the adapter when there is one. It would also destroy the current item on every keystroke, even when that item still matches. Hiding with setHidden avoids both problems. The rows stay in the tree in their order, the UserRole numbers stay attached, and topLevelItemCount still tells how many values the property has.

For matching, a case-insensitive substring test on the name is what a user who half remembers a name needs. For the number I compare the whole text instead of searching within it. If "1" also kept 10, 11 and 21, looking up a number would bring back the scrolling that I want to remove. The text is trimmed first, so a stray space at either end does not empty the list. An empty text is contained in every name, so it shows every row without a special case.

The selection needs more care than the hiding. The currentItemChanged handler stores the number in Value and enables btnOK whenever there is a current item. Hiding a row does not by itself stop it from being current, so a user could choose a row, type something that hides it, and press OK on a value that is no longer on screen. When the current row ends up hidden, I therefore set the current item to null. The existing handler then disables OK and leaves Value at its last number. Its comment names only clearing the list as the cause of a null item, so it has to mention the filter as well.

The opposite case is worth handling too. If typed text leaves exactly one row, the user has identified the value, and making them click it adds nothing. I make that row current, which goes through the same handler, so Value and btnOK are set the way a click sets them. This must not happen with an empty filter: a property with a single value name would otherwise be chosen as soon as it is displayed, whereas today the user has to pick it.

Take a property whose names are Left, Right and Center for 0, 1 and 2. Today all three rows are always shown, and OK waits for a click. With the filter, typing "ri" leaves only Right, which becomes current, so Value is 1 and OK is enabled. Typing "e" instead leaves Left and Center with nothing selected for the user. Typing "2" leaves Center, because its number equals the text.

Now suppose Right is the current row and the user replaces the text with "e". Right gets hidden, two rows remain, the current item becomes null and OK is disabled. If the user clears the text instead, Right is still visible and stays current. Since the rows that come back may push it out of view, I scroll to the current row after filtering.

The filter must also be applied when the rows are replaced. If the user picks another property while text is in the field, the new rows arrive unhidden and would contradict what the field says. ShowValues therefore applies the current text once its loop is done. I keep the text in that situation instead of clearing it, because it remains visible and the same name may be wanted under another property.

Setup is different, since it prepares the dialog for a new question. The operation edit form calls it with a property number or with -1, and the header promises that the first property's values are shown. Text left over from an earlier use would break that promise, so Setup clears the field just before its final ShowValues call. The clearing may briefly unhide the old rows, but ShowValues replaces them straight after. With no text, the new step in ShowValues selects nothing and hides nothing.

The class declaration has no member for the new field, and I want to leave the header alone. Setup and ShowValues can find the field by its object name with findChild, and a small function local to this file keeps that name lookup in one place. The constructor can pass the changed text straight to the filtering function, which needs only the list and the text. The comment at the top of the file should describe the filter, since it summarises how a value gets chosen.

A test should call Setup, type part of one name, and check which rows are hidden, that a lone match sets Value and enables OK, and that text without a match disables OK. It should also type an exact number, hide a row that was chosen before, and switch the property with text present. Finally, a second Setup should leave the field empty, all rows visible and OK disabled, and a property with one value name should stay unselected while the field is empty. Callers that never type into the field keep getting the same rows and the same Value handling.

@@ -2,7 +2,9 @@
  * Lets the user pick a named value of a numeric property through the Open API. Setup fills the
  * property combo with either one given property or every numeric property that has a name and a
  * name for value 0. ShowValues then lists that property's value names until the first empty one.
- * Selecting a row stores its number in Value and enables OK; activating a row accepts.
+ * The filter keeps the rows whose name contains its text or whose number equals it, and selects
+ * a row that is left alone. Selecting a row stores its number in Value and enables OK;
+ * activating a row accepts.
  */
 #include "ui/dlg_lookup_value_name.h"
 
@@ -10,12 +12,52 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "client/qlt_open_api.h"
 #include "ui/ui_help.h"
+
+namespace {
+
+// The filter field of the dialog, found by its object name.
+QLineEdit* FilterEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Whether the name contains `filter` in any letter case, or the number is exactly `filter`. An
+// empty filter matches every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    return item->text(0).contains(filter, Qt::CaseInsensitive) || item->text(1) == filter;
+}
+
+// Hides the rows of `list` that do not match `text` and keeps the current row a visible one.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QString filter = text.trimmed();
+    QTreeWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = MatchesFilter(item, filter);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        }
+    }
+    // Only typed text selects a lone row; without a filter the choice is left to the user.
+    if (matches == 1 && !filter.isEmpty())
+        list->setCurrentItem(lastMatch);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    // Rows that come back can push the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TdlgLookupValueName::TdlgLookupValueName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgLookupValueName"));
@@ -25,6 +67,13 @@
     cbProperty->setMaxVisibleItems(20);
     auto* lblProperty = new QLabel(QStringLiteral("&Property"), this);
     lblProperty->setBuddy(cbProperty);
+    // Created between the combo and the list, so that Tab visits it in that order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Part of a name, or a number"));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    lblFilter->setBuddy(edFilter);
     lvValues = new QTreeWidget(this);
     lvValues->setObjectName(QStringLiteral("lvValues"));
     lvValues->setHeaderLabels({QStringLiteral("Value Name"), QStringLiteral("Value")});
@@ -40,6 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProperty);
     layout->addWidget(cbProperty);
+    layout->addWidget(lblFilter);
+    layout->addWidget(edFilter);
     layout->addWidget(lblValues);
     layout->addWidget(lvValues, 1);
     layout->addWidget(buttons);
@@ -47,9 +98,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbProperty, &QComboBox::currentIndexChanged, this, &TdlgLookupValueName::ShowValues);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lvValues, text); });
     connect(lvValues, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing the list reports a null current item, which disables OK but leaves Value at its
-        // last number.
+        // Clearing the list or filtering out the current row reports a null current item, which
+        // disables OK but leaves Value at its last number.
         if (item)
             Value = item->data(0, Qt::UserRole).toInt();
         btnOK->setEnabled(item != nullptr);
@@ -85,6 +138,8 @@
     }
     // On an empty combo, index -1 makes ShowValues return early and leave the list empty.
     cbProperty->setCurrentIndex(cbProperty->count() > 0 ? 0 : -1);
+    // Text from an earlier use would hide values of the new property.
+    FilterEdit(this)->clear();
     ShowValues();
 }
 
@@ -106,4 +161,6 @@
         // the second column.
         item->setData(0, Qt::UserRole, n);
     }
+    // The filter text outlives a change of property, so the new rows have to follow it too.
+    ApplyFilter(lvValues, FilterEdit(this)->text());
 }
